The capture test finds the lines of a receiver log twice. One pass splits the text to drop the '#' header lines and joins the rest again, and then the test body searches that joined text for the same line ends with the same offset arithmetic. A reader has to check the end-of-text handling in both places and follow byte offsets to see that each step sends one line. Please have the line boundaries worked out in one place, and let the test read as going through a capture line by line. The bytes sent, their grouping between polls, the checks and their explanatory messages should stay as they are.

ReceiverOutput reads a capture, walks it line by line, drops the lines that start with '#', and appends the others to a single string. The test body takes that string and walks it line by line again, because it moves the tick count by 2500 before each line and looks at gps.IsValid() after it. The line structure is therefore found, thrown away and found again.

Both walks use the same expression: the smaller of find('\n', ...) and size() - 1, plus one. It is correct, but it needs some thought. When there is no further line feed, find returns npos, so the minimum picks the last index, and adding one gives the size. The subtraction is safe only because each loop condition has already ruled out empty text. Having that argument in two places is the real weakness here, more than the number of lines it takes.

I could move the expression into a small function that returns the end of a line and call it from both loops. That would remove the repeated arithmetic, but the text would still be split twice and the test would still run on offsets. The first walk already has each line in hand, so I prefer that it returns them as a vector of strings. I rename it to ReceiverLines, since it no longer returns one block of output. The name sits in the file's unnamed namespace, so no other file can depend on it.

For the splitting I use std::getline on an istringstream, which SecondsOfDay already uses as a stream type, so no new include is needed. std::getline removes the line feed, and the receiver needs it to end a sentence, so I have to put it back. The exception is a last line that the capture leaves unterminated: there getline succeeds but sets eofbit, so I append '\n' only when in.eof() is false. A blank line becomes "\n", and an unterminated line that getline returns has at least one character, so line.front() is always valid. Other bytes, including zeros and carriage returns, pass through unchanged.

Take the text "# header\n$GPRMC,1\r\n\nabc", which is 23 bytes long. The present function skips the first 9 bytes and returns a string of 14 bytes, which the test loop then splits into pieces of 10, 1 and 3 bytes. The new function returns three strings of 10, 1 and 3 bytes directly, the last still without a line feed. An empty or unreadable capture gives an empty string today and an empty vector afterwards, so the ASSERT_FALSE on emptiness still stops the test with the same explanation.

Sending becomes simpler as well. sendUpTo takes an end offset and computes each piece as the minimum of 40 and what remains. With a line in hand, a string_view can be consumed from the front, because substr(0, 40) already stops at the end of the view. For a line of 70 bytes that starts at offset 100, both versions write 40 bytes, wait for them, then write 30 and wait again. I keep the running count in sent, so a loss in the second piece is still reported as "bytes lost after offset 140", counted over the whole capture and not within the line.

The check that the capture still holds the expected talker's RMC currently searches the joined string. The searched text, such as "$GPRMC,", contains no line feed, so it cannot straddle two lines, and asking whether any line contains it gives the same answer. On failure the test framework prints a different expression, but the sentence explaining the failure stays the same.

The existing cases are the right test for this. The fix counts and the sixth-fix rule depend on one tick step per line and on every byte arriving, so a lost line feed or a merged line would probably change them. The clock handling, the early return after a fatal failure and the final expectations need no change, and neither does the comment about polling every 40 bytes.

@@ -63,19 +63,21 @@
     {"ublox-neo-m9n-nmea.log", "GN", 61, true, "223745 223746 223747 223748 223749 223750"},
 };
 
-// What the receiver sent, without the capture's '#' header lines.
-std::string ReceiverOutput(const std::string& name) {
-    const std::string text =
-        orvane::testing::ReadText(std::string(ORVANE_NMEA_CAPTURES) + "/" + name);
-    std::string output;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        if (text[start] != '#') {
-            output.append(text, start, end - start);
+// The lines the receiver sent, without the capture's '#' header lines. Each keeps its line
+// feed; a last line that the capture leaves without one stays so.
+std::vector<std::string> ReceiverLines(const std::string& name) {
+    std::istringstream in(
+        orvane::testing::ReadText(std::string(ORVANE_NMEA_CAPTURES) + "/" + name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof()) {
+            line += '\n';
         }
-        start = end;
+        if (line.front() != '#') {
+            lines.push_back(line);
+        }
     }
-    return output;
+    return lines;
 }
 
 // "hhmmss hhmmss ..." as seconds of the day.
@@ -108,10 +110,13 @@
     const Capture& capture = GetParam();
     const std::vector<int> firstFixes = SecondsOfDay(capture.firstFixes);
     ASSERT_EQ(capture.setsClock, firstFixes.size() == 6) << "the table is inconsistent";
-    const std::string bytes = ReceiverOutput(capture.file);
-    ASSERT_FALSE(bytes.empty()) << "no capture " << capture.file << " in " << ORVANE_NMEA_CAPTURES;
-    EXPECT_NE(bytes.find(std::string("$") + capture.talker + "RMC,"), std::string::npos)
-        << "the capture no longer holds " << capture.talker << "RMC";
+    const std::vector<std::string> lines = ReceiverLines(capture.file);
+    ASSERT_FALSE(lines.empty()) << "no capture " << capture.file << " in " << ORVANE_NMEA_CAPTURES;
+    const std::string rmc = std::string("$") + capture.talker + "RMC,";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(rmc) != std::string::npos;
+    })) << "the capture no longer holds "
+        << capture.talker << "RMC";
 
     SocatPtyPair pair;
     ASSERT_TRUE(pair.Started()) << pair.Error();
@@ -120,29 +125,29 @@
     PtyWriter writer(pair.First());
     ASSERT_TRUE(writer.IsOpen());
 
-    std::size_t sent = 0;
-    auto sendUpTo = [&](std::size_t end) {
-        while (sent < end) {
-            const std::size_t piece = std::min<std::size_t>(40, end - sent);
-            ASSERT_TRUE(writer.Write(std::string_view(bytes).substr(sent, piece)));
-            ASSERT_EQ(ReadUntil(static_cast<long>(piece), [&] { return gps.Poll(); }),
-                      static_cast<long>(piece))
+    std::size_t sent = 0;  // bytes of all lines so far
+    auto sendLine = [&](std::string_view line) {
+        while (!line.empty()) {
+            const std::string_view piece = line.substr(0, 40);
+            const long size = static_cast<long>(piece.size());
+            ASSERT_TRUE(writer.Write(piece));
+            ASSERT_EQ(ReadUntil(size, [&] { return gps.Poll(); }), size)
                 << "bytes lost after offset " << sent;
-            sent += piece;
+            sent += piece.size();
+            line.remove_prefix(piece.size());
         }
     };
 
     constexpr int kLag = 37;
     std::size_t fixes = 0;
     std::optional<std::size_t> setOnFix;
-    while (sent < bytes.size()) {
-        const std::size_t lineEnd = std::min(bytes.find('\n', sent), bytes.size() - 1) + 1;
+    for (const std::string& line : lines) {
         const bool clockRuns = !setOnFix && fixes < firstFixes.size();
         if (clockRuns) {
             SetClock(firstFixes[fixes] - kLag);
         }
         now_ += 2500;
-        sendUpTo(lineEnd);
+        sendLine(line);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
